The full lock text of a block leaves out part of what the block asks for. When a block needs stars or crowns in front of a daily challenge, games, pieces or Endless Challenge score goal, the text names only that goal. A player who has finished the goal but is one star short reads that 0 are left, yet the block stays locked with no explanation.

While such a block is locked, its text should also name the stars and crowns still missing, with their counts. Requirements already met should not be mentioned, and a block shown as open should gain nothing. The consecutive-day texts stay as they are.

CanUnlockBlock treats star and crown as gates. If either is set and the player's total is below it, the function returns false before it looks at any other kind. The comment above those checks gives the example itself: with star 10 and dailyChallenge 3, a player with 9 stars is refused however many challenges are done.

GetFullDesc does not follow that structure. It works out done from doneOverride or CanUnlockBlock, but then picks its words by the kind of goal. The dailyChallenge, playGames, cutXPieces and fireModeScore branches each return a text about their own count. The star and crown wording comes after them, so a condition that combines a gate with one of these goals never reaches it.

Take star 10 and dailyChallenge 3, with 9 stars and 3 challenges in the totals. CanUnlockBlock gives false because 9 is below 10. The daily branch still returns "Complete 3 daily challenge to unlock", then a second line whose count is 3 - 3, so it reads "0 left". The player has nothing left to do according to the text, and nothing points to the missing star.

The remedy is one extra line under the goal that names the closed gates. For the same totals the text keeps its two lines and gains a third: "Also need 10", the star icon, and "(1 left)" in the markup that IconLeft already produces. I say "Also need" because the goal above it still counts, and the daily text already ends its first line with "to unlock".

Only closed gates belong in that line. With crown 2, star 10 and playGames 10, and totals of 1 crown, 10 stars and 4 games, the present text is "Play 10 games" with "(6 left)". The new text keeps that and adds a line asking for 2 crowns with "(1 left)". The stars are reached, so they are not mentioned. If both gates are closed, crowns come first and a comma separates them, which matches the order of the text for stars and crowns together.

The text and the check must agree on when a gate is closed. If I repeated the comparison in the wording code, the two could drift apart. So a small helper, GateMissing, returns how many stars or crowns a gate lacks, and 0 when the gate asks for nothing or is reached. CanUnlockBlock refuses when that number is above 0 for either gate. For a need that is not 0, this is the same condition as have < need, so the check gives the same answers as before.

A second helper, GateText, words one gate: the goal, the icon and the missing count. The star and crown texts at the end of GetFullDesc build the same string by hand, so they can use it too. Their output does not change. The combined text already clamps both counts at 0, as GateMissing does. In the texts for a single gate the count is positive whenever the condition is not done. The comment there saying that no clamp is needed has to change, because the helper now clamps in every case.

The override needs care. The level block panel passes its open state as doneOverride, so a block can be shown as open while the totals are still below a gate. Naming missing stars there would contradict the done mark. I therefore build the gates line only when done is false. When CanUnlockBlock itself says yes, no gate can be closed, so the line would be empty in any case.

The games, pieces and Endless Challenge branches share one form: the done mark when done, otherwise the count from Left. Appending the gates line separately in each would leave three places to keep in step. A local lambda, counted, holds that form once, and the three branches pass it their heading and their count. The clamps on the counts stay where they are, including the outer std::min for a best score of -1.

I considered dropping the goal's own count once it reaches 0, or giving it the done mark while a gate is closed. I decide against both. "(0 left)" is correct for that goal, and a done mark on a locked block would need the reader to work out which part it refers to. With the gates line underneath, the zero count is no longer misleading, because the text goes on to say what is missing. The daily count is also printed without a clamp today, and I leave that alone because it is a separate matter from the gates.

The consecutive-day texts are out of scope on purpose. They probably have their own wording for the moment when the day has come but a gate still fails, and checks on exact strings probably rely on it. Changing that would be a decision about how those texts mark progress, so the gates line goes only to the other four kinds.

Callers need no change, since the signatures and the optional result stay the same. What they receive can be one line longer for a combined condition that is still locked. The level list shows this text in a popup, and the block panel and the home page use it too. Whether a third line fits the panel's text area still has to be checked on screen. A condition without stars or crowns gets exactly the text it gets today, because both gates then report 0 missing and the line is empty.

Tests should pin down the daily example above as a whole string, including the line break before "Also need". The games example with one gate reached should show that the stars are left out. A case with both gates closed should fix the order and the comma. The same conditions with doneOverride set to true should show no gates line. One case each for pieces and Endless Challenge score is enough to prove that they go through the shared form.

It is also worth keeping a case at the exact limit. With star 10 and 10 stars, GateMissing gives 0, so CanUnlockBlock moves on to the goal and the text names no gate. With 9 stars it gives 1, so the check refuses and the text says "(1 left)". These two totals show that the check and the wording change over at the same point.

@@ -1,6 +1,7 @@
 /*
  * Judges an unlock condition against the player's totals and words it for the screens. GetFullDesc
- * runs CanUnlockBlock first to choose between the done mark and the count still missing, while
+ * runs CanUnlockBlock first to choose between the done mark and the count still missing; under a
+ * challenge, games, pieces or score goal it also names the star and crown gates still closed.
  * GetDesc names the goal without looking at the totals. The remaining-text and percentage methods
  * treat stars and crowns one at a time through two shared helpers. Nothing is stored or changed
  * here, so a result depends on the fields and the totals passed in.
@@ -18,13 +19,21 @@
 
 using std::to_string;
 
+namespace
+{
+// How many stars or crowns a gate still lacks; 0 when it asks for nothing or is reached. The check
+// and the lock texts both use it, so a text calls a gate closed exactly when the check refuses it.
+int GateMissing(int have, int need)
+{
+    return need == 0 ? 0 : std::max(0, need - have);
+}
+} // namespace
+
 bool LevelBlockUnlock::CanUnlockBlock(const PlayerTotals& p) const
 {
     // Stars and crowns are gates in front of the other kinds: with star 10 and dailyChallenge 3, a
     // player with 9 stars is refused however many challenges are done.
-    if (star != 0 && p.stars < star)
-        return false;
-    if (crown != 0 && p.crowns < crown)
+    if (GateMissing(p.stars, star) > 0 || GateMissing(p.crowns, crown) > 0)
         return false;
     // The first kind that is set decides by returning, so later ones are not looked at:
     // dailyChallenge 3 with playGames 10 opens at 3 challenges and 0 games.
@@ -46,16 +55,45 @@
 {
 std::string Left(int n) { return "<size=90%><b>(" + to_string(n) + " left)</size></b>"; }
 std::string IconLeft(int n) { return "<b><size=100%>(" + to_string(n) + " left)</size></b>"; }
+
+// One gate in a lock text: its goal with the icon, then the count still missing.
+std::string GateText(int have, int need, const char* icon)
+{
+    return to_string(need) + " " + icon + " " + IconLeft(GateMissing(have, need));
+}
+
+// The line that goes under another goal while a gate in front of it is closed. Crowns come first,
+// as in the text for stars and crowns together. A gate already reached is left out: star 10 and
+// crown 2 with 9 stars and 2 crowns name the stars alone. Empty when no gate is closed.
+std::string ClosedGatesLine(const LevelBlockUnlock& c, const PlayerTotals& p)
+{
+    std::string gates;
+    if (GateMissing(p.crowns, c.crown) > 0)
+        gates = GateText(p.crowns, c.crown, CROWN_ICON);
+    if (GateMissing(p.stars, c.star) > 0)
+    {
+        if (!gates.empty())
+            gates += ", ";
+        gates += GateText(p.stars, c.star, STAR_ICON);
+    }
+    if (gates.empty())
+        return gates;
+    return "\nAlso need " + gates;
+}
 } // namespace
 
 std::optional<std::string> LevelBlockUnlock::GetFullDesc(bool doneOverride, const PlayerTotals& p) const
 {
     const bool done = doneOverride || CanUnlockBlock(p);
     const std::string doneMark = std::string(" ") + DONE_ICON;
+    // With doneOverride the block is shown as open, so no gate is named even if the totals are
+    // below one.
+    const std::string gatesLine = done ? std::string() : ClosedGatesLine(*this, p);
     if (dailyChallenge != 0)
     {
         const std::string first = "Complete " + to_string(dailyChallenge) + " daily challenge to unlock";
-        return first + "\n<size=90%><b>" + to_string(dailyChallenge - p.dailyChallenges) + " left</size></b>";
+        return first + "\n<size=90%><b>" + to_string(dailyChallenge - p.dailyChallenges) + " left</size></b>" +
+               gatesLine;
     }
     if (consecutiveDays == 1)
     {
@@ -75,23 +113,23 @@
             return head + doneMark;
         return head + " " + Left(left);
     }
+    // The form shared by the goals below. The count can be 0 without done, when the goal is reached
+    // but a gate is closed; the gates line then says what is missing.
+    const auto counted = [&](const std::string& head, int left)
+    {
+        return done ? head + doneMark : head + " " + Left(left) + gatesLine;
+    };
     if (playGames != 0)
-    {
-        const std::string head = "Play " + to_string(playGames) + " games";
-        return done ? head + doneMark : head + " " + Left(std::max(0, playGames - p.playGames));
-    }
+        return counted("Play " + to_string(playGames) + " games", std::max(0, playGames - p.playGames));
     if (cutXPieces != 0)
-    {
-        const std::string head = "Cut " + to_string(cutXPieces) + " pieces";
-        return done ? head + doneMark : head + " " + Left(std::max(0, cutXPieces - p.lastLevel));
-    }
+        return counted("Cut " + to_string(cutXPieces) + " pieces", std::max(0, cutXPieces - p.lastLevel));
     if (fireModeScore != 0)
     {
         const std::string head = "Score " + to_string(fireModeScore) + " points in Endless Challenge";
         // The best score can be -1, its default in PlayerTotals, hence the outer min: for a goal
         // of 50, 50 - (-1) gives 51, which is cut back to 50.
         const int left = std::min(fireModeScore, std::max(0, fireModeScore - p.bestFireModeScore));
-        return done ? head + doneMark : head + " " + Left(left);
+        return counted(head, left);
     }
     const std::string stars = to_string(star) + " " + STAR_ICON;
     const std::string crowns = to_string(crown) + " " + CROWN_ICON;
@@ -99,17 +137,16 @@
     {
         if (done)
             return "Need " + crowns + ", " + stars + " to unlock" + doneMark;
-        return "Need " + crowns + " " + IconLeft(std::max(0, crown - p.crowns)) + ", " + stars + " " +
-               IconLeft(std::max(0, star - p.stars)) + " to unlock";
+        return "Need " + GateText(p.crowns, crown, CROWN_ICON) + ", " + GateText(p.stars, star, STAR_ICON) +
+               " to unlock";
     }
-    // No clamp is needed: stars are the one kind set at this point, so not done means p.stars is
-    // below star.
+    // One gate is the only kind set from here on, so not done means its missing count is above 0.
     if (star != 0)
         return done ? "Need " + stars + " to unlock" + doneMark
-                    : "Need " + stars + " " + IconLeft(star - p.stars) + " to unlock";
+                    : "Need " + GateText(p.stars, star, STAR_ICON) + " to unlock";
     if (crown != 0)
         return done ? "Need " + crowns + " to unlock" + doneMark
-                    : "Need " + crowns + " " + IconLeft(crown - p.crowns) + " to unlock";
+                    : "Need " + GateText(p.crowns, crown, CROWN_ICON) + " to unlock";
     return std::nullopt;
 }
 
